The test of the taxi capture's closing files accepts too little. After a write it asks only whether a file exists at the capture's path, so an empty or cut file passes. It says nothing about the sequence file, or about what stands on disk when only the sequence is refused. These cases should check the contents of both files, so that a damaged capture fails the test.

For each row with `last_written` at 0 or more, the loop compares `std::filesystem::exists(w.path)` with `w.last_written != 0`. That settles whether something stands at the path, but not whether it is the capture. The sequence file at `.frames.json` is not looked at, although the writer's contract promises two files. The closing case, where a folder blocks the sequence's name, checks only the sentence "Native taxi frame sequence unavailable." and then closes the stream.

Two faulty writers show the gap. Suppose one answers null for the row that succeeds but leaves 0 bytes at the path. Today `exists` gives true, `w.last_written != 0` gives true, and the row passes. With the contents compared, `text_at` gives an empty string against `last_file`, and the row fails. Suppose another answers null but never creates the sequence file. Today that passes as well, while the new existence check gives false against true.

The expected text comes from `source_taxi_capture_text`, the function that produces the record's JSON, so the test does not carry a second copy of the record format. Only the frame around the sequence is spelled out: one completed frame gives captured 1, kept 1 and dropped 0. I take the sequence's record from `kept[0]` and the other from `last`, because each file is written from its own member. A check that the size is above zero would be shorter, but a file cut in the middle of the record would still pass it. The existence check stays, because it is what proves that a refused path holds nothing, and it now covers the sequence name too. The row with the device keeps its -1 and skips all of this, since comparing bytes there has no meaning.

The blocked sequence needs its own expectations. The writer's contract puts the last record out first and the history second, so when only the second fails, `path` should hold the complete record. The folder in the way should also be untouched, which the inner `x` shows. Once that folder is cleared, the same call on the same capture should return null and leave both files complete. This pins down that a refused sequence does not spoil a later attempt, and that writing over the record already at `path` leaves one whole record, not two. The size of `kept` is asserted before its first element is read, so a broken capture stops the test cleanly.

Nothing in the writer has to change, because these expectations follow from its stated contract. The one part I infer is the single-record form of the sequence: the opening line, the record, then the closing brackets with no comma. It probably matches how the longer history is laid out, where commas only separate records.

@@ -222,6 +222,15 @@
     capture_rig none;
     capture_rig one;
     ASSERT_EQ(one.frame(), nullptr);
+    // The whole text of the two files that a run of this one frame leaves. A single record has no
+    // separator after it.
+    ASSERT_EQ(one.captures.kept.size(), 1u);
+    std::string last, kept;
+    ASSERT_GT(source_taxi_capture_text(&last, &one.captures.last), 0);
+    ASSERT_GT(source_taxi_capture_text(&kept, &one.captures.kept[0]), 0);
+    const std::string last_file = last + "\n";
+    const std::string frames_file =
+        "{\"source_frame\":true,\"captured\":1,\"kept\":1,\"dropped\":0,\"frames\":[\n" + kept + "\n]}\n";
     const std::string dir = fixture_temp_dir();
     // The frames file's name is the path's and 12 more bytes: a path of 247
     // bytes gives 259, of 248 the refused 260.
@@ -260,6 +269,13 @@
         // The device exists whatever the write did, so its row skips this question.
         if (w.last_written >= 0) {
             EXPECT_EQ(std::filesystem::exists(w.path), w.last_written != 0);
+            // In these rows the sequence file stands or is missing together with the last record.
+            EXPECT_EQ(std::filesystem::exists(w.path + ".frames.json"), w.last_written != 0);
+        }
+        // An empty or a cut file exists as well, so the contents are compared.
+        if (w.last_written > 0) {
+            EXPECT_EQ(text_at(w.path), last_file);
+            EXPECT_EQ(text_at(w.path + ".frames.json"), frames_file);
         }
     }
     // The frames file alone cannot be made: a folder stands at its name.
@@ -272,5 +288,14 @@
     // the second file.
     EXPECT_STREQ(diag_taxi_capture_write(&one.captures, path.c_str(), &files, out),
                  "Native taxi frame sequence unavailable.");
+    // The last record is written before the sequence, so it stands whole, and the folder in the
+    // way is left as it was.
+    EXPECT_EQ(text_at(path), last_file);
+    EXPECT_TRUE(std::filesystem::is_directory(path + ".frames.json/x"));
+    // With the folder gone the same capture can be written again, over the record already there.
+    std::filesystem::remove_all(path + ".frames.json");
+    EXPECT_EQ(diag_taxi_capture_write(&one.captures, path.c_str(), &files, out), nullptr);
+    EXPECT_EQ(text_at(path), last_file);
+    EXPECT_EQ(text_at(path + ".frames.json"), frames_file);
     std::fclose(out);
 }
